The start report tests play each device only once, so nothing checks what a restarted device reports. Readings are timed from that report, so a second run that kept the first run's start would go unnoticed. Please cover a device that is played, stopped and played again, for runs started by their command on both supply models and for runs started by the trigger. Each start should be reported exactly once and placed at its own command or trigger. A stop after which the device's threads keep running should also fail the test.

Both tests follow the same course today: one `Play()`, one report, then `Finish`, which stops the run, pumps the queue and disconnects. The triggered test ends with `EXPECT_EQ(log.calls, 1)` and the remark "once per start", but with a single start that check cannot tell "once per start" from "once per connection". A driver that reported its first start and stayed silent afterwards would pass both tests.

That gap matters because of what the report is for. The interface behind it exists so that readings taken during playback are timed from the instrument's start. A user who stops a list and plays it again on the same connection needs the second start, not the first. The triggered driver is also stateful here: it keeps a pending flag and the send time of the last poll that found the list at its first point, and its header says that `Play` clears that time. State that has to be reset between runs is exactly what a single run never exercises.

So I want both tests to go through two rounds on one connected device: play, check, stop, wait, play again. I considered a separate restart test, but it would repeat the whole triggered setup of simulator, GPIB host, trace observer and log only to run the same assertions once more. A loop inside the existing cases applies every present check to the second start as well, and nothing is weakened in the first round.

`TStartLog` needs a small change for this. `Reported()` only says whether `at` has a value, and it stays true for good once the first report has arrived. In a second round, a wait on `Reported()` would return at once with the first run's data still in `at`. The struct already counts `calls`, so I replace `Reported()` with a locked `Calls()`, and each wait or check compares the count with the round. I prefer that to resetting the log between rounds, because a reset could hide a surplus report from the first run.

In the triggered test, each round first arms the device and waits for two more address queries, as now. The check that nothing has been reported becomes `EXPECT_EQ(log.Calls(), round - 1)`. In round one that is 0, the same condition as the present `EXPECT_FALSE(log.Reported())`. In round two it is 1, so it catches both a report made on arming and a late second report left over from the first run.

Take a first trigger at 10.00 s and a second one at 10.60 s, and suppose a faulty driver reports 10.01 s with an uncertainty of 0.03 s for both runs. Under the present lines only the first run exists: 0.01 is within 0.03, and the test passes. Under the new lines round two compares 10.01 with its own `before` of about 10.60. The difference is about -0.59, which is below -0.03, so `EXPECT_GE` fails. A correct estimate of, say, 10.62 s differs by 0.02 and passes.

A driver that reports nothing on the second run is caught as well. The count then stays at 1, the wait for `log.Calls() >= round` runs into its 60 s limit, and the `ASSERT_TRUE` fails. If instead a start is reported twice before the inner block runs, `EXPECT_EQ(log.calls, round)` sees it. If the duplicate arrives later, the armed check of the next round sees it, or the final count of 2 after the disconnect does.

The command test loops in the same way for both models, the KSV 5206-40 and the KSV 7342-80. Each round takes its own `before` and `after`, so a second report carrying the first run's time would be earlier than `before` and fail `EXPECT_GE`. The play handler now requires the count to equal the round. The old condition would be trivially true in round two, because the first report already satisfies it, and the promise that the start is known before the play report would go unchecked there. For that, `round` has to live outside the loop so that the handler can capture it, and `played` is set back to false at the top of each round.

Between rounds the first run must really be over. `Stop()` by itself does not guarantee that, because the running-state thread polls on its own and ends only once it has noticed the stop. A second `Play()` on top of a live polling thread would mix two runs and make a failure hard to read. `Finish` already pumps until `HasRunningThreads()` is false, so that is the right wait to reuse, but it also disconnects, and a disconnect in the middle would test a new connection instead of a restart.

I therefore turn `Finish` into `StopAndWait`, without the disconnect, and each test disconnects once after its loop. Keeping `Finish` and calling it after the loop would stop an already stopped instrument a second time, which the tests do not do now and do not need. Each run is still stopped exactly once.

The helper also gets stricter. `Finish` throws away the result of `PumpUntil`, so a polling thread that never ended would merely cost 60 s and go unnoticed. With a second start depending on that wait, I make it an `EXPECT_TRUE`. I use an expectation rather than an assertion because an assertion would leave only the helper anyway, and the test should still reach its disconnect.

Two rounds are enough: the second is the first one that can see left-over state, and a third would only add time. The lock discipline stays as it is. In the triggered test the guard's block closes before `StopAndWait` pumps the queue, so the driver's thread is never kept waiting for the log by the main thread. `SCOPED_TRACE(round)` tells which start failed. The opening comment of the tests should mention the restart too, since it sums up what they promise.

@@ -1,7 +1,8 @@
 // The players' start report against the simulators: a run started by its
 // command is reported as the command went out, and a run started by the trigger is
 // placed, within the uncertainty the driver reports, at the instant the simulator's trigger
-// fired. The sims run on the host's monotonic clock, so this holds on any load.
+// fired. A device that is stopped and played again reports its new start in the same way, once
+// per start. The sims run on the host's monotonic clock, so this holds on any load.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -75,9 +76,10 @@
       ++calls;
     };
   }
-  bool Reported() {
+  // How many starts were reported so far; `at` and `uncertainty` are the last one's.
+  int Calls() {
     std::lock_guard guard(lock);
-    return at.has_value();
+    return calls;
   }
 };
 
@@ -95,10 +97,10 @@
   ASSERT_TRUE(queue.PumpUntil([&] { return done; }, 60s));
 }
 
-void Finish(TEventQueue& queue, TListPlayerDevice& device) {
+// Stops the run and waits for its polling thread's end; the device can then play again.
+void StopAndWait(TEventQueue& queue, TListPlayerDevice& device) {
   device.Stop();
-  queue.PumpUntil([&] { return !device.HasRunningThreads(); }, 60s);
-  device.Disconnect();
+  EXPECT_TRUE(queue.PumpUntil([&] { return !device.HasRunningThreads(); }, 60s));
 }
 
 }  // namespace
@@ -124,28 +126,33 @@
   device->SetOnStartSent(log.Handler());
   device->SetBurstCount(1);
   device->SetExternalTrigger(true);
-  device->Play();
-  // Armed: nothing starts, nothing is reported, however long the trigger takes.
-  ASSERT_TRUE(queue.PumpUntil([&] { return instrument->Busy(); }, 6s));
-  const int polled = addressQueries.load();
-  ASSERT_TRUE(queue.PumpUntil([&] { return addressQueries.load() >= polled + 2; }, 60s));
-  EXPECT_FALSE(log.Reported());
+  // The second start has a trigger of its own and must not be placed at the first one's.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    device->Play();
+    // Armed: nothing starts, nothing more is reported, however long the trigger takes.
+    ASSERT_TRUE(queue.PumpUntil([&] { return instrument->Busy(); }, 6s));
+    const int polled = addressQueries.load();
+    ASSERT_TRUE(queue.PumpUntil([&] { return addressQueries.load() >= polled + 2; }, 60s));
+    EXPECT_EQ(log.Calls(), round - 1);
 
-  const Clock::time_point before = Clock::now();
-  instrument->Trigger();
-  const Clock::time_point after = Clock::now();
-  ASSERT_TRUE(queue.PumpUntil([&] { return log.Reported(); }, 60s));
-  {
-    std::lock_guard guard(log.lock);
-    // The list started within [before, after]; the estimate may be off by its uncertainty.
-    EXPECT_LE(Seconds(*log.at - after), Seconds(log.uncertainty) + 1e-6);
-    EXPECT_GE(Seconds(*log.at - before), -Seconds(log.uncertainty) - 1e-6);
-    EXPECT_GT(log.uncertainty, Clock::duration::zero());
-    EXPECT_EQ(log.calls, 1);
+    const Clock::time_point before = Clock::now();
+    instrument->Trigger();
+    const Clock::time_point after = Clock::now();
+    ASSERT_TRUE(queue.PumpUntil([&] { return log.Calls() >= round; }, 60s));
+    {
+      std::lock_guard guard(log.lock);
+      // The list started within [before, after]; the estimate may be off by its uncertainty.
+      EXPECT_LE(Seconds(*log.at - after), Seconds(log.uncertainty) + 1e-6);
+      EXPECT_GE(Seconds(*log.at - before), -Seconds(log.uncertainty) - 1e-6);
+      EXPECT_GT(log.uncertainty, Clock::duration::zero());
+      EXPECT_EQ(log.calls, round);
+    }
+    StopAndWait(queue, *device);
   }
-  Finish(queue, *device);
+  device->Disconnect();
   line->SetTraceObserver(nullptr);
-  EXPECT_EQ(log.calls, 1);  // once per start
+  EXPECT_EQ(log.Calls(), 2);  // once per start
 }
 
 TEST(StartTime, ARunStartedByItsCommandIsReportedAsTheCommandWentOut) {
@@ -165,20 +172,27 @@
     TStartLog log;
     device->SetOnStartSent(log.Handler());
     bool played = false;
+    int round = 0;
     device->SetOnPlay([&](IDevice*) {
-      // The start is known before the play report.
-      EXPECT_TRUE(log.Reported());
+      // This round's start is known before its play report.
+      EXPECT_EQ(log.Calls(), round);
       played = true;
     });
-    const Clock::time_point before = Clock::now();
-    device->Play();
-    const Clock::time_point after = Clock::now();
-    EXPECT_TRUE(played);
-    ASSERT_TRUE(log.Reported());
-    EXPECT_GE(*log.at, before);
-    EXPECT_LE(*log.at, after);
-    // Within the sending of the start line at most.
-    EXPECT_LE(log.uncertainty, *log.at - before);
-    Finish(queue, *device);
+    for (round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      played = false;
+      const Clock::time_point before = Clock::now();
+      device->Play();
+      const Clock::time_point after = Clock::now();
+      EXPECT_TRUE(played);
+      ASSERT_EQ(log.Calls(), round);
+      EXPECT_GE(*log.at, before);
+      EXPECT_LE(*log.at, after);
+      // Within the sending of the start line at most.
+      EXPECT_LE(log.uncertainty, *log.at - before);
+      StopAndWait(queue, *device);
+    }
+    device->Disconnect();
+    EXPECT_EQ(log.Calls(), 2);  // once per start
   }
 }
